What distinguishes one creature type from another is scattered over the code. Start states, hurt states, cries, death sounds and the type an animal hatches into each have their own array or expression. The cries to stop at a death are a second, hand-kept copy of the cry numbers, and the state rules repeat almost the same cases for each monster and walker type. Adding or changing a type means finding all of these, and a missed one fails silently. Please gather each type's facts in one place and derive the rest from them. The game must behave exactly as today, random draws and sound order included.

The facts about a creature type sit in several unconnected places. `StartStates` and `HurtStates` each answer animals by arithmetic and hold an array for the others, in which the animal slots are empty. `kCrySe` and `kDeathSe` are two more arrays linked to the type only by position. The hatching result is an expression inside `AnimalRule`, where block 6 gives 2 and the other hatching block gives 4.

The weakest point is `kCriesStoppedAtDeath`. It lists the distinct values of `kCrySe` by hand, and the compiler does not compare the two. If a type gets a new cry and the list is forgotten, the game builds and runs, but that cry keeps playing over a death sound. Nothing points to the cause.

`RuleOf` has a similar problem in a larger form. States 57 to 63 and states 65 to 71 are two copies of one pattern, shifted by eight, and 74 to 77 follow it too with a different walk. States 78 to 81 and 82 to 85 are again two copies of one pattern, and it is the same one that the first four offsets of `AnimalRule` describe. A reader has to compare numbers to find that out.

I want one row per type, holding the start pair, the hurt pair, the first follow state, the type it hatches into and the two SE numbers. I call the row `TypeTraits` and the table `kTypeTraits`. Designated initializers suit the hand-written rows, because the pairs and sound numbers are otherwise easy to swap. The file already uses `std::span` and `std::ranges`, so it is C++20 and they are available.

The six animals share their layout, so writing all their state numbers out would only create new places for typing errors. `AnimalTraits` computes them from `AnimalBase`, which has to become `constexpr` for that. An animal's row then states only what is really its own: its sounds and, for types 6 and 7, what it hatches into.

The state rules follow from these rows. I build a table of `kCreatureStateCount` entries at compile time with three small functions: one for the idle-and-walk group, one for an animal's block and one for the monster pattern. Types 0 and 1 fit neither the monster nor the walker pattern, since type 0 starts to wander out of its idle state and type 1 only has a rule for state 5, so I write their five rules directly. Building at compile time also means that a row pointing outside the table stops the build, because an out-of-range index is not allowed in a constant expression.

I could keep the switch and only merge the arrays. That would be smaller, but the idle and knock-back numbers would then still be written once in the type rows and again in the cases. The other extreme, one explicit line for all 86 states, removes the arithmetic but keeps the repetition. Deriving the rules from the rows is the variant in which a type's numbers are written once.

State 41 is a good check, since it is the first idle state of type 6. Today `AnimalRule` computes base 41 and offset 0, sees a hatching block and returns `kIdleHatcher` with `next` 43 and `second` 2. With the table, row 6 has start pair 41 and 42 and hatches into 2, so the walker function stores the same three values at 41. For a monster, state 68 today gives `kApproach` leading to 66. Row 9 starts at 65, so the monster function stores `kApproach` with 66 at 65 + 3, which is 68.

States without a rule must stay inert. Today 0, 6, 7, 8, 62, 64, 70, 72 and 73 fall through to the default and get `kNone`. In the table those same slots are never filled, so they keep the default rule. A number outside 0 to 85 also falls to the default today, and since `Records()` hands out records for writing, such a value can occur. `RuleOf` therefore needs an explicit range check before it indexes.

Unknown types need the same care. `StartStates` and `HurtStates` return an empty pair for them, and both sound lookups are guarded by `IsKnownType`. I put that check into a single lookup, `TraitsOf`, which returns an empty row for a type outside 0 to 13. Its zero start state makes `SpawnCreature` refuse the type, its zero hurt pair gives state 0 as now, and its sound numbers of -1 play nothing. Type 10 gets the same result from its own empty row.

The follow states change in one internal detail. Today the rule's `next` is the block's base and the step adds 6 or 7 depending on the target's facing. I let `next` be the first follow state, so the step adds 0 or 1. For type 2 with the target facing right, the present code computes 9 + 7 = 16 and the new code computes 15 + 1 = 16. Tool 219 takes its state from the row as well, and a follow state of 0 marks a type that ignores the tool, which covers exactly the types that `IsAnimalType` rejects.

For the cries I considered simply stopping each row's cry. Types 0 and 1 share 44, and types 4 and 7 share 71, so two sounds would be stopped twice. That is probably harmless, but it is not what happens today. `IsFirstWithCry` accepts a row only if no earlier row has its cry. Walking the rows in order then gives 44, 50, 68, 71, 74, 47, 89, 92 and 96, which is the present list in its present order. The silent types are skipped by the check for a negative number.

Random draws matter as much as states, because a shifted draw changes everything that comes after it. `PickState` draws only when the two states of a pair differ, so the pairs have to remain exactly as they are, including equal ones such as 1 and 1 for type 0 or 74 and 74 for type 11. I keep `PickState` unchanged and pass it the pairs from the row, at the same points in spawning and in the hit test.

A test should fix the start and hurt states for each type, including the refusal of type 10, of -1 and of 14. It should also put one creature into each state from 0 to 85 under a fixed seed and compare the record after a number of steps with the present outcome, which covers the derived rules. For sounds, one death should stop the nine cries once each and in order before the death sound plays. The functions the play scene calls keep their signatures and results, so no caller has to change.

@@ -2,7 +2,9 @@
  * Implements the creature manager: loading the animation list and type table, spawning into the
  * first free record, the per-frame state machine, the tool hit test, and the clearing and counting
  * helpers. Each state number maps through RuleOf to a behaviour and the states it leads to, and
- * StepCreature carries that out on the record. Every loop over records stops at InUseEnd(), which
+ * StepCreature carries that out on the record. What sets one type apart from another stands in its
+ * row of kTypeTraits, and the state rules, the hit test and the sounds take it from there.
+ * Every loop over records stops at InUseEnd(), which
  * SpawnCreature raises. Hatching, shearing and deaths add entries to penChanges_ through PassPenOn
  * and LeavePen until the play scene takes them. The follow behaviour reads the target that
  * SetCreatureTarget stores, and KeepCreaturesOutOfWalls compares each position with the
@@ -47,108 +49,20 @@
 // new direction.
 struct StateRule {
     Behaviour behaviour = Behaviour::kNone;
-    int next = 0;    // the state a timed state ends in, or an idle's walk (left-moving)
+    int next = 0;    // the state a timed state ends in, an idle's walk (left-moving), or the
+                     // first of the two follow states
     int second = 0;  // an idle's approach state, or the type a hatcher hatches
 };
 
 // Animal types 2-7 each own a block of eight states, 9 to 56; the monster states begin at 57.
 constexpr int kAnimalFirstState = 9;
 constexpr int kAnimalStates = 8;
-constexpr int kAnimalLastState = kAnimalFirstState + 6 * kAnimalStates - 1;  // 56
 
 // The first state of an animal type (2-7): B, B + 1 idle; B + 2, B + 3 walk; B + 4, B + 5
 // hurt; B + 6, B + 7 follow.
-int AnimalBase(int type) {
+constexpr int AnimalBase(int type) {
     // For example, type 4 gives 9 + 2 * 8 = 25, so its states are 25-32.
     return kAnimalFirstState + (type - 2) * kAnimalStates;
-}
-
-// Rounds the state down to its block's base. For example, state 30 gives (30 - 9) / 8 = 2, so the
-// base is 25 and the offset 5: a hurt state that ends back in idle 25.
-StateRule AnimalRule(int state) {
-    const int base =
-        kAnimalFirstState + (state - kAnimalFirstState) / kAnimalStates * kAnimalStates;
-    const int offset = state - base;
-    const bool hatches = base == AnimalBase(6) || base == AnimalBase(7);
-    switch (offset) {
-        case 0:
-        case 1:
-            // Types 6 and 7 hatch. Type 6 turns into type 2 and type 7 into type 4; both walk
-            // through base + 2 and base + 3 like other walkers.
-            if (hatches) return {Behaviour::kIdleHatcher, base + 2, base == AnimalBase(6) ? 2 : 4};
-            return {Behaviour::kIdleWalker, base + 2};
-        case 2:
-            return {Behaviour::kWalkLeft, base};
-        case 3:
-            return {Behaviour::kWalkRight, base + 1};
-        case 4:
-        case 5:
-            return {Behaviour::kHurt, base};
-        default:
-            return {Behaviour::kFollow, base};
-    }
-}
-
-// States with no entry here (0, 6, 7, 8, 62, 64, 70, 72, 73) get kNone, and StepCreature does
-// nothing with them. State 5 leads into 6, one of those.
-StateRule RuleOf(int state) {
-    if (state >= kAnimalFirstState && state <= kAnimalLastState) return AnimalRule(state);
-    switch (state) {
-        case 1:
-            return {Behaviour::kIdleType0, 2, 4};
-        case 2:
-            return {Behaviour::kWander, 1};
-        case 3:
-            return {Behaviour::kKnockedBack, 1};
-        case 4:
-            return {Behaviour::kApproach, 2};
-        case 5:
-            return {Behaviour::kIdleType1, 6};
-        case 57:
-        case 61:
-            return {Behaviour::kIdleMonster, 57, 60};
-        case 58:
-            return {Behaviour::kWalkLeft, 57};
-        case 59:
-        case 63:
-            return {Behaviour::kKnockedBack, 57};
-        case 60:
-            return {Behaviour::kApproach, 58};
-        case 65:
-        case 69:
-            return {Behaviour::kIdleMonster, 65, 68};
-        case 66:
-            return {Behaviour::kWalkLeft, 65};
-        case 67:
-        case 71:
-            return {Behaviour::kKnockedBack, 65};
-        case 68:
-            return {Behaviour::kApproach, 66};
-        case 74:
-            return {Behaviour::kIdleMonster, 74, 77};
-        case 75:
-            return {Behaviour::kWalkAll, 74};
-        case 76:
-            return {Behaviour::kKnockedBack, 74};
-        case 77:
-            return {Behaviour::kApproach, 75};
-        case 78:
-        case 79:
-            return {Behaviour::kIdleWalker, 80};
-        case 80:
-            return {Behaviour::kWalkLeft, 78};
-        case 81:
-            return {Behaviour::kWalkRight, 79};
-        case 82:
-        case 83:
-            return {Behaviour::kIdleWalker, 84};
-        case 84:
-            return {Behaviour::kWalkLeft, 82};
-        case 85:
-            return {Behaviour::kWalkRight, 83};
-        default:
-            return {};
-    }
 }
 
 // A choice of two states: the first when RandomInRange (1) is non-zero. Equal states are
@@ -163,39 +77,113 @@
     return RandomInRange(1) != 0 ? pair.first : pair.second;
 }
 
-// Types 0-13; the tables below are indexed only after this check.
-bool IsKnownType(int type) {
-    return type >= 0 && type < kCreatureTypeCount;
-}
-
-// Animal types are answered above, so the empty entries for 2-7 are never returned. Type 10's {0,
-// 0} makes SpawnCreature refuse it.
-StatePair StartStates(int type) {
-    if (!IsKnownType(type)) return {};
-    if (IsAnimalType(type)) return {AnimalBase(type), AnimalBase(type) + 1};
-    constexpr StatePair kOthers[kCreatureTypeCount] = {
-        {1, 1}, {5, 5},   {},       {},     {},       {},       {},
-        {},     {57, 61}, {65, 69}, {0, 0}, {74, 74}, {78, 79}, {82, 83}};
-    return kOthers[type];
-}
-
-// For types 12 and 13 a hit puts the creature back in its idle pair. For monsters these are
-// knock-back states.
-StatePair HurtStates(int type) {
-    if (!IsKnownType(type)) return {};
-    if (IsAnimalType(type)) return {AnimalBase(type) + 4, AnimalBase(type) + 5};
-    constexpr StatePair kOthers[kCreatureTypeCount] = {
-        {3, 3}, {7, 7},   {},       {},     {},       {},       {},
-        {},     {59, 63}, {67, 71}, {0, 0}, {76, 76}, {78, 79}, {82, 83}};
-    return kOthers[type];
-}
-
-// SE entries by type; -1 where a type makes no sound.
-constexpr int kCrySe[kCreatureTypeCount] = {44, 44, 50, 68, 71, 74, 47, 71, 89, 92, -1, 96, -1, -1};
-constexpr int kDeathSe[kCreatureTypeCount] = {45, 45, 51, 69, 72, 75, 48,
-                                              72, 90, 93, -1, 97, -1, -1};
-// The distinct cries in kCrySe: every one of them is stopped whenever any creature dies.
-constexpr int kCriesStoppedAtDeath[] = {44, 50, 68, 71, 74, 47, 89, 92, 96};
+// What sets a creature type apart. For types 12 and 13 a hit puts the creature back in its idle
+// pair. For monsters the hurt states are knock-back states.
+struct TypeTraits {
+    StatePair start;      // {0, 0} for a type that never lives
+    StatePair hurt;       // where a hit leads
+    int follow = 0;       // the first of the two follow states; 0 for a type that never follows
+    int hatchesInto = 0;  // the type it turns into; 0 for a type that never hatches
+    int crySe = -1;       // SE entries; -1 where a type makes no sound
+    int deathSe = -1;
+};
+
+// An animal's states follow from its block; only the sounds and the hatching are its own.
+constexpr TypeTraits AnimalTraits(int type, int crySe, int deathSe, int hatchesInto = 0) {
+    const int base = AnimalBase(type);
+    return {{base, base + 1}, {base + 4, base + 5}, base + 6, hatchesInto, crySe, deathSe};
+}
+
+// One row per type. Type 10's empty row makes SpawnCreature refuse it.
+constexpr TypeTraits kTypeTraits[kCreatureTypeCount] = {
+    {.start = {1, 1}, .hurt = {3, 3}, .crySe = 44, .deathSe = 45},
+    {.start = {5, 5}, .hurt = {7, 7}, .crySe = 44, .deathSe = 45},
+    AnimalTraits(2, 50, 51),
+    AnimalTraits(3, 68, 69),
+    AnimalTraits(4, 71, 72),
+    AnimalTraits(5, 74, 75),
+    AnimalTraits(6, 47, 48, 2),
+    AnimalTraits(7, 71, 72, 4),
+    {.start = {57, 61}, .hurt = {59, 63}, .crySe = 89, .deathSe = 90},
+    {.start = {65, 69}, .hurt = {67, 71}, .crySe = 92, .deathSe = 93},
+    {},
+    {.start = {74, 74}, .hurt = {76, 76}, .crySe = 96, .deathSe = 97},
+    {.start = {78, 79}, .hurt = {78, 79}},
+    {.start = {82, 83}, .hurt = {82, 83}},
+};
+
+// A type outside 0-13 gets an empty row: no states and no sounds.
+const TypeTraits& TraitsOf(int type) {
+    static constexpr TypeTraits kUnknownType{};
+    return type >= 0 && type < kCreatureTypeCount ? kTypeTraits[type] : kUnknownType;
+}
+
+// Whether no earlier row of kTypeTraits has the same cry. `traits` must be a row of that table.
+bool IsFirstWithCry(const TypeTraits& traits) {
+    return std::ranges::find(kTypeTraits, traits.crySe, &TypeTraits::crySe) == &traits;
+}
+
+// The rules by state number. It is filled at compile time, where a state outside it is an error.
+struct StateTable {
+    StateRule rules[kCreatureStateCount];
+};
+
+// Two idle states from `idle` on, then the left-moving walk, which ends in the first of them, and
+// the right-moving one, which ends in the second.
+constexpr void AddWalkerRules(StateTable& table, int idle, int hatchesInto = 0) {
+    const Behaviour rest = hatchesInto != 0 ? Behaviour::kIdleHatcher : Behaviour::kIdleWalker;
+    table.rules[idle] = {rest, idle + 2, hatchesInto};
+    table.rules[idle + 1] = {rest, idle + 2, hatchesInto};
+    table.rules[idle + 2] = {Behaviour::kWalkLeft, idle};
+    table.rules[idle + 3] = {Behaviour::kWalkRight, idle + 1};
+}
+
+constexpr void AddAnimalRules(StateTable& table, const TypeTraits& animal) {
+    const int idle = animal.start.first;
+    AddWalkerRules(table, idle, animal.hatchesInto);
+    table.rules[animal.hurt.first] = {Behaviour::kHurt, idle};
+    table.rules[animal.hurt.second] = {Behaviour::kHurt, idle};
+    table.rules[animal.follow] = {Behaviour::kFollow, animal.follow};
+    table.rules[animal.follow + 1] = {Behaviour::kFollow, animal.follow};
+}
+
+// Types 8, 9 and 11: the walk comes right after the first idle state, the approach three after it.
+constexpr void AddMonsterRules(StateTable& table, const TypeTraits& monster, Behaviour walk) {
+    const int idle = monster.start.first;
+    table.rules[idle] = {Behaviour::kIdleMonster, idle, idle + 3};
+    table.rules[monster.start.second] = {Behaviour::kIdleMonster, idle, idle + 3};
+    table.rules[idle + 1] = {walk, idle};
+    table.rules[monster.hurt.first] = {Behaviour::kKnockedBack, idle};
+    table.rules[monster.hurt.second] = {Behaviour::kKnockedBack, idle};
+    table.rules[idle + 3] = {Behaviour::kApproach, idle + 1};
+}
+
+constexpr StateTable MakeStateTable() {
+    StateTable table{};
+    // Types 0 and 1 fit none of the patterns above.
+    table.rules[1] = {Behaviour::kIdleType0, 2, 4};
+    table.rules[2] = {Behaviour::kWander, 1};
+    table.rules[3] = {Behaviour::kKnockedBack, 1};
+    table.rules[4] = {Behaviour::kApproach, 2};
+    table.rules[5] = {Behaviour::kIdleType1, 6};
+    for (const TypeTraits& traits : kTypeTraits)
+        if (traits.follow != 0) AddAnimalRules(table, traits);
+    AddMonsterRules(table, kTypeTraits[8], Behaviour::kWalkLeft);
+    AddMonsterRules(table, kTypeTraits[9], Behaviour::kWalkLeft);
+    AddMonsterRules(table, kTypeTraits[11], Behaviour::kWalkAll);
+    AddWalkerRules(table, kTypeTraits[12].start.first);
+    AddWalkerRules(table, kTypeTraits[13].start.first);
+    return table;
+}
+
+constexpr StateTable kStateTable = MakeStateTable();
+
+// States that no rule fills (0, 6, 7, 8, 62, 64, 70, 72, 73) and numbers outside the table get
+// kNone, and StepCreature does nothing with them. State 5 leads into 6, one of those.
+StateRule RuleOf(int state) {
+    if (state < 0 || state >= kCreatureStateCount) return {};
+    return kStateTable.rules[state];
+}
 
 // Steps of direction 0-7 on each axis.
 constexpr int kDirectionX[8] = {1, -1, 0, 0, 1, -1, 1, -1};
@@ -314,10 +302,11 @@
     return types_[static_cast<std::size_t>(type)][static_cast<std::size_t>(k)];
 }
 
-// Negative and unknown types fail too, because StartStates gives them {0, 0}. Types past the
-// loaded rows fail because no row exists for them.
+// Negative and unknown types fail too, because TraitsOf gives them the start states {0, 0}. Types
+// past the loaded rows fail because no row exists for them.
 int CreatureManager::SpawnCreature(int type, int x, int y) {
-    if (type >= TypeCount() || StartStates(type).first == 0) return -1;
+    const TypeTraits& traits = TraitsOf(type);
+    if (type >= TypeCount() || traits.start.first == 0) return -1;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         CreatureRecord& c = records_[i];
         if (c.state != 0) continue;
@@ -326,7 +315,7 @@
         c.x = c.previousX = x;
         c.y = c.previousY = y;
         // For example, type 8 starts in 57 or 61.
-        c.state = PickState(StartStates(type));
+        c.state = PickState(traits.start);
         c.type = type;
         c.hitPoints = TypeValue(type, kMaximumHitPoints);
         // While Records() has marked everything in use, the mark stays as it is.
@@ -473,9 +462,9 @@
             if (timeUp(kHurtFrames)) c.state = rule.next;
             break;
         case Behaviour::kFollow: {
-            // Reset every frame to base + 6 while the target faces down or left and to base + 7
-            // otherwise, so the follow animation tracks the player's facing.
-            c.state = rule.next + (targetFacing_ == 0 || targetFacing_ == 1 ? 6 : 7);
+            // Reset every frame to the first follow state while the target faces down or left and
+            // to the second otherwise, so the follow animation tracks the player's facing.
+            c.state = rule.next + (targetFacing_ == 0 || targetFacing_ == 1 ? 0 : 1);
             const int ex = targetX_ - c.x;
             const int ey = targetY_ - c.y;
             const bool near = ex >= -kFollowReach && ex <= kFollowReach && ey >= -kFollowReach &&
@@ -516,8 +505,9 @@
             return kHitShearTool;
         }
         if (tool == 236 && c.type == 3) return kHitCowTool;
-        if (tool == 219 && IsAnimalType(c.type)) {
-            c.state = AnimalBase(c.type) + 6;
+        const TypeTraits& traits = TraitsOf(c.type);
+        if (tool == 219 && traits.follow != 0) {
+            c.state = traits.follow;
             return kHitFollowTool;
         }
         outType = c.type;
@@ -530,7 +520,7 @@
         // For monsters this facing drives the knock-back direction.
         c.direction = facing;
         c.counter = 0;
-        c.state = PickState(HurtStates(c.type));
+        c.state = PickState(traits.hurt);
         if (c.hitPoints < 1) {
             KillCreature(index);
             ++result;
@@ -545,13 +535,16 @@
     if (n >= 0 && n < sounds_.se.Count()) sounds_.se[n].PlaySoundEntry();
 }
 
-// Stops every cry in kCriesStoppedAtDeath before the death sound plays.
+// Stops the cries of all types before the death sound plays, a cry that types share only once.
 void CreatureManager::KillCreature(int index) {
     if (index < 0 || index >= static_cast<int>(records_.size())) return;
-    for (int n : kCriesStoppedAtDeath)
-        if (n < sounds_.se.Count()) sounds_.se[n].StopSoundEntry();
+    for (const TypeTraits& traits : kTypeTraits) {
+        const int n = traits.crySe;
+        if (n >= 0 && n < sounds_.se.Count() && IsFirstWithCry(traits))
+            sounds_.se[n].StopSoundEntry();
+    }
     const int type = records_[static_cast<std::size_t>(index)].type;
-    if (IsKnownType(type)) PlaySe(kDeathSe[type]);
+    PlaySe(TraitsOf(type).deathSe);
     LeavePen(index);
     ClearCreature(index);
 }
@@ -559,8 +552,7 @@
 void CreatureManager::PlayCreatureCry(int index) const {
     if (index < 0 || index >= static_cast<int>(records_.size())) return;
     const int type = records_[static_cast<std::size_t>(index)].type;
-    if (!IsKnownType(type)) return;
-    const int n = kCrySe[type];
+    const int n = TraitsOf(type).crySe;
     if (n >= 0 && n < sounds_.se.Count()) sounds_.se[n].PlaySoundEntryIfIdle();
 }
 
